In the search dialog tests, five searches fill the panel in one call and then click `B_Localiza` in a separate line. The literal `RAZAO_SOCIAL` is spelled out for twelve rows of the operator table and six panel fills, although it is the usual column. This repetition hides what a test is about. A panel fill that fails its column check is also still followed by the click. Let a test state the operator, case option and text, naming a column when it differs from the usual one. Keep each case and check as it is.

The helper `choose` is a free function that takes the dialog, the column, the operator, the case option and the text. It fills the panel and stops there, so a test that wants a search has to click `B_Localiza` itself. Five of the seven calls are followed directly by that click: the one in the operator loop, the two in the marker line test, the one for `brien` and the one for `Ninguém`. The other two start the search with a key, Return in one test and F3 in the other.

The arguments repeat as well. Six of the seven calls pass `*dlg` and `QStringLiteral("RAZAO_SOCIAL")`, and the seventh differs only because it takes its column from the table. In the table itself, twelve of the twenty rows begin with `"RAZAO_SOCIAL"` and eight with `"CODIGO_CLIENTE"`. What tells one row from the next is the operator, the case option and the text, and those come after a column that mostly stays the same.

The split between filling and clicking also has a weak spot. `choose` uses `ASSERT_GE` on the index it finds, and a fatal check returns from the function it stands in, not from the caller. The existing comment says so: the calling test goes on with the panel left as it was. The next line of the test is then the click, which acts on a panel that nobody filled for this search.

The marker line test shows what that means. Its first search is `Contendo` with `tec`, its second `Iniciado` with `Ma`. Suppose the second call names a column that `ComboBox1` does not have. Under the present lines the fatal check reports it, the panel still holds `tec`, and the click repeats the first search. The test fails either way, but later mismatches in the SQL then describe a search that it did not ask for.

I make `choose` a member of the fixture and put a second member, `search`, beside it. `search` wraps the call to `choose` in `ASSERT_NO_FATAL_FAILURE` and clicks only when that passes. In the example above, the column is still reported, but the second click does not happen. The callback itself continues, because `search` too can return only from itself, so this narrows the follow-on noise and does not end the test.

Membership in the fixture is what makes the dialog argument unnecessary. `dlg` already lives there, and the calls that pass `*dlg` all come from tests of this fixture. The old parameter is typed as the base class, which would allow another dialog to be passed, but the helper sits in an unnamed namespace, so only this file can call it. I see no reason to keep that generality.

The column goes last and defaults to one constant that holds `RAZAO_SOCIAL`. The search for `brien` is written today as a `choose` with five arguments plus a click. It becomes `search(Contendo, Caso::Maiusculas, "brien")`, which sets the same column, operator position, radio button and text, and then clicks the same button. The checks after it still expect the dialog to be hidden once the single hit is taken.

The table follows the same order. In `Caso7` the field moves to the end and gets the same default, so `{"RAZAO_SOCIAL", Menor, Caso::Identico, "B", {"201"}}` becomes `{Menor, Caso::Identico, "B", {"201"}}`. A row for the code column keeps its name visible, as in `{Contendo, Caso::Identico, "20", {"200", "201", "202"}, "CODIGO_CLIENTE"}`. The loop passes `c.field` either way, so a row that leaves the column out still searches by name, and the trace text built from `c.field` still shows it.

I consider two separate tables, one per column, and decide against them. They would need either two loops or the loop body moved into a function of its own, and that body carries the checks on the statement and the bound value. A trailing default removes the repetition and leaves those checks where they stand. The order of the twenty rows also stays the same, so the comment above the table still reads against it.

Both members take the text as `const char*` and decode it with `QString::fromUtf8`. The table already stores its texts that way and the loop decodes them with the same call, so accented text such as `ALGODÃO` goes through a path that is in use now. `Ninguém` moves from `QStringLiteral` to that path and gives the same string as long as the compiler reads and writes UTF-8, which the table rows depend on today. The column name goes through `QString::fromLatin1`, as the loop does now.

The two searches started by a key must keep using `choose`. The test with two hits checks that Return in the search text searches and moves to the grid, and the shortcut test checks that F3 searches. If either of them used `search`, the click would already have loaded the rows, and the record count of 2 would no longer show that the key did anything. I state in the comment on `choose` that it is meant for tests that start the search with a key.

One ordering rule has to survive the move. `B_Localiza` is disabled while the text is empty, and `click()` does nothing on a disabled button, so the text has to be set before the click. Today the comment leaves that duty to the callers. Once `search` does both steps, it follows from the order inside the two members, and the comment has to say so. The comment about the fatal check needs the same care, because it is now only a direct caller of `choose` that goes on with an unfilled panel.

I leave the `Open` calls alone. They repeat `kClientes` too, but their numbers are part of what each test states: the `brien` test returns column 1 and preselects 2, and the test with two hits returns column 2 to get the name `algodão 100 fios`. A helper with defaults for those numbers would hide exactly what the reader compares with the expected value.

No new case is needed, since the existing ones pin the behaviour down. All twenty rows keep their text and expected codes, and the marker line test still compares the whole statement with `LOWER("RAZAO_SOCIAL")`, which would fail if the default named another column or the second search did not run. The thing to check in review is the table: each row that searches by code must carry its trailing column, because `101` searched in the name column would probably find no row at all.

@@ -24,30 +24,15 @@
 
 namespace {
 
-// Fills the search panel without starting the search. The column is found by the item's data, but
-// the operator's number is used directly as the position in ComboBox2, so the order of Operador
-// must match the list checked in CaptionsMenusAndShortcuts.
-void choose(kel::ui::pesquisa::TF_PesquisaBase& f, const QString& field, Operador op, Caso caso, const QString& text)
-{
-    const int i = f.ComboBox1->findData(field);
-    // A fatal check returns from this function only. The calling test goes on, with the panel left
-    // as it was.
-    ASSERT_GE(i, 0) << field.toStdString();
-    f.ComboBox1->setCurrentIndex(i);
-    f.ComboBox2->setCurrentIndex(int(op));
-    (caso == Caso::Maiusculas ? f.RadioMaiuscula : caso == Caso::Minusculas ? f.RadioMinuscula : f.RadioIdentico)
-        ->setChecked(true);
-    // B_Localiza is disabled while the text is empty, and click() does nothing on a disabled
-    // button, so callers click after this line has run.
-    f.Word_Search->setText(text);
-}
+// The column searched when a test or a row of the table names none.
+constexpr const char* kColunaNome = "RAZAO_SOCIAL";
 
 struct Caso7 {
-    const char* field;
     Operador op;
     Caso caso;
     const char* text;
     QStringList codes;   // rows found
+    const char* field = kColunaNome;
 };
 
 } // namespace
@@ -60,6 +45,32 @@
         SearchTest::SetUp();
         dlg = std::make_unique<TF_PesquisaGlobal7>(nullptr, db.get());
     }
+    // Fills the search panel without starting the search, for a test that starts it with a key. The
+    // column is found by the item's data, but the operator's number is used directly as the
+    // position in ComboBox2, so the order of Operador must match the list checked in
+    // CaptionsMenusAndShortcuts. The text is UTF-8.
+    void choose(Operador op, Caso caso, const char* text, const char* field = kColunaNome)
+    {
+        const int i = dlg->ComboBox1->findData(QString::fromLatin1(field));
+        // A fatal check returns from this function only, with the panel left as it was. search
+        // looks for that; a test that calls choose itself goes on.
+        ASSERT_GE(i, 0) << field;
+        dlg->ComboBox1->setCurrentIndex(i);
+        dlg->ComboBox2->setCurrentIndex(int(op));
+        (caso == Caso::Maiusculas   ? dlg->RadioMaiuscula
+         : caso == Caso::Minusculas ? dlg->RadioMinuscula
+                                    : dlg->RadioIdentico)
+            ->setChecked(true);
+        // B_Localiza is disabled while the text is empty, and click() does nothing on a disabled
+        // button, so the text has to be set before search clicks.
+        dlg->Word_Search->setText(QString::fromUtf8(text));
+    }
+    // Fills the search panel and clicks B_Localiza, unless the panel could not be filled.
+    void search(Operador op, Caso caso, const char* text, const char* field = kColunaNome)
+    {
+        ASSERT_NO_FATAL_FAILURE(choose(op, caso, text, field));
+        dlg->B_Localiza->click();
+    }
     std::unique_ptr<TF_PesquisaGlobal7> dlg;
 };
 
@@ -71,26 +82,26 @@
     // name starts with a capital A, comes before B and 202, with a small a, does not. Contendo on
     // the code column matches part of the number: "20" finds 200, 201 and 202.
     const QList<Caso7> cases = {
-        {"RAZAO_SOCIAL", Contendo, Caso::Maiusculas, "tecidos", {"100", "200"}},
-        {"RAZAO_SOCIAL", Contendo, Caso::Identico, "tecidos", {}},
-        {"RAZAO_SOCIAL", Contendo, Caso::Identico, "Tecidos", {"100", "200"}},
-        {"RAZAO_SOCIAL", Iniciado, Caso::Minusculas, "ALGODÃO", {"201", "202"}},
-        {"RAZAO_SOCIAL", Iniciado, Caso::Identico, "algodão", {"202"}},
-        {"RAZAO_SOCIAL", Finalizado, Caso::Maiusculas, "  ltda ", {"100", "200"}},
-        {"RAZAO_SOCIAL", Igual, Caso::Maiusculas, "maria da conceição araújo", {"101"}},
-        {"RAZAO_SOCIAL", Igual, Caso::Identico, "O'Brien Tecidos Ltda", {"200"}},
-        {"RAZAO_SOCIAL", Contendo, Caso::Maiusculas, "o'b", {"200"}},
-        {"RAZAO_SOCIAL", Contendo, Caso::Identico, "100%", {"201", "202"}},
-        {"RAZAO_SOCIAL", Contendo, Caso::Maiusculas, "x' OR '1'='1", {}},
-        {"RAZAO_SOCIAL", Menor, Caso::Identico, "B", {"201"}},
-        {"CODIGO_CLIENTE", Igual, Caso::Identico, "101", {"101"}},
-        {"CODIGO_CLIENTE", Igual, Caso::Maiusculas, "101", {"101"}},
-        {"CODIGO_CLIENTE", Menor, Caso::Identico, "102", {"100", "101"}},
-        {"CODIGO_CLIENTE", MenorIgual, Caso::Identico, "102", {"100", "101", "102"}},
-        {"CODIGO_CLIENTE", Maior, Caso::Identico, "200", {"201", "202"}},
-        {"CODIGO_CLIENTE", MaiorIgual, Caso::Identico, "200", {"200", "201", "202"}},
-        {"CODIGO_CLIENTE", Diferente, Caso::Identico, "101", {"100", "102", "200", "201", "202"}},
-        {"CODIGO_CLIENTE", Contendo, Caso::Identico, "20", {"200", "201", "202"}},
+        {Contendo, Caso::Maiusculas, "tecidos", {"100", "200"}},
+        {Contendo, Caso::Identico, "tecidos", {}},
+        {Contendo, Caso::Identico, "Tecidos", {"100", "200"}},
+        {Iniciado, Caso::Minusculas, "ALGODÃO", {"201", "202"}},
+        {Iniciado, Caso::Identico, "algodão", {"202"}},
+        {Finalizado, Caso::Maiusculas, "  ltda ", {"100", "200"}},
+        {Igual, Caso::Maiusculas, "maria da conceição araújo", {"101"}},
+        {Igual, Caso::Identico, "O'Brien Tecidos Ltda", {"200"}},
+        {Contendo, Caso::Maiusculas, "o'b", {"200"}},
+        {Contendo, Caso::Identico, "100%", {"201", "202"}},
+        {Contendo, Caso::Maiusculas, "x' OR '1'='1", {}},
+        {Menor, Caso::Identico, "B", {"201"}},
+        {Igual, Caso::Identico, "101", {"101"}, "CODIGO_CLIENTE"},
+        {Igual, Caso::Maiusculas, "101", {"101"}, "CODIGO_CLIENTE"},
+        {Menor, Caso::Identico, "102", {"100", "101"}, "CODIGO_CLIENTE"},
+        {MenorIgual, Caso::Identico, "102", {"100", "101", "102"}, "CODIGO_CLIENTE"},
+        {Maior, Caso::Identico, "200", {"201", "202"}, "CODIGO_CLIENTE"},
+        {MaiorIgual, Caso::Identico, "200", {"200", "201", "202"}, "CODIGO_CLIENTE"},
+        {Diferente, Caso::Identico, "101", {"100", "102", "200", "201", "202"}, "CODIGO_CLIENTE"},
+        {Contendo, Caso::Identico, "20", {"200", "201", "202"}, "CODIGO_CLIENTE"},
     };
     for (const Caso7& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(c.field), operadores()[c.op], QString::fromUtf8(c.text)).toStdString());
@@ -98,8 +109,7 @@
         QStringList sql;
         QVariant bound;
         dialogs->answerModal([&](QDialog&) {
-            choose(*dlg, QString::fromLatin1(c.field), c.op, c.caso, QString::fromUtf8(c.text));
-            dlg->B_Localiza->click();
+            search(c.op, c.caso, c.text, c.field);
             // The rows are read while the callback runs, because Open closes them before it
             // returns from an accepted search, as OneHitIsTakenAtOnce shows.
             found = values(dlg->cdsMain, QStringLiteral("CODIGO_CLIENTE"));
@@ -133,11 +143,9 @@
 {
     QStringList sql;
     dialogs->answerModal([&](QDialog&) {
-        choose(*dlg, QStringLiteral("RAZAO_SOCIAL"), Contendo, Caso::Maiusculas, QStringLiteral("tec"));
-        dlg->B_Localiza->click();
+        search(Contendo, Caso::Maiusculas, "tec");
         // A second search replaces the first condition.
-        choose(*dlg, QStringLiteral("RAZAO_SOCIAL"), Iniciado, Caso::Minusculas, QStringLiteral("Ma"));
-        dlg->B_Localiza->click();
+        search(Iniciado, Caso::Minusculas, "Ma");
         sql = dlg->query.SQL();
         return QDialog::Rejected;
     });
@@ -153,8 +161,7 @@
 TEST_F(PesquisaGlobal7, OneHitIsTakenAtOnce)
 {
     dialogs->answerModal([&](QDialog& d) {
-        choose(*dlg, QStringLiteral("RAZAO_SOCIAL"), Contendo, Caso::Maiusculas, QStringLiteral("brien"));
-        dlg->B_Localiza->click();
+        search(Contendo, Caso::Maiusculas, "brien");
         EXPECT_FALSE(d.isVisible());
         return d.result();
     });
@@ -169,7 +176,7 @@
 TEST_F(PesquisaGlobal7, TwoHitsKeepTheDialogOpenOnTheFirstRowAndEnterTakesIt)
 {
     dialogs->answerModal([&](QDialog& d) {
-        choose(*dlg, QStringLiteral("RAZAO_SOCIAL"), Contendo, Caso::Maiusculas, QStringLiteral("algod"));
+        choose(Contendo, Caso::Maiusculas, "algod");
         // Enter in the search text searches and moves to the grid.
         QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
         EXPECT_TRUE(d.isVisible());
@@ -193,8 +200,7 @@
     EXPECT_TRUE(dlg->Open(QString::fromLatin1(kClientes), 1, 1, 3, pgWordSearch).isNull());
 
     dialogs->answerModal([&](QDialog& d) {
-        choose(*dlg, QStringLiteral("RAZAO_SOCIAL"), Igual, Caso::Identico, QStringLiteral("Ninguém"));
-        dlg->B_Localiza->click();
+        search(Igual, Caso::Identico, "Ninguém");
         EXPECT_TRUE(d.isVisible());
         EXPECT_TRUE(dlg->cdsMain.IsEmpty());
         dlg->B_OK->click();
@@ -301,7 +307,7 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         EXPECT_EQ(QApplication::focusWidget(), dlg->Word_Search);
         EXPECT_EQ(dlg->Word_Search->selectedText(), dlg->Word_Search->text());
-        choose(*dlg, QStringLiteral("RAZAO_SOCIAL"), Contendo, Caso::Maiusculas, QStringLiteral("algod"));
+        choose(Contendo, Caso::Maiusculas, "algod");
         QTest::keyClick(dlg->Word_Search, Qt::Key_F3);
         EXPECT_EQ(dlg->cdsMain.RecordCount(), 2);
         return QDialog::Rejected;
